When a layer's host class is missing from our superclass table, the class check answers false without a word. A layer of a new group class is then treated as a non-group, and nothing in the log explains why. Please log a warning that names the unrecognised class and an example object, without flooding the log when many such layers are checked. The answers themselves must stay the same.

The kind check compares the current `kind` with `wanted`, looks up the superclass and moves on to it. When `Superclasses().find(kind)` finds nothing, it returns false. That one return covers two different situations. In the first, the walk has reached the top of the hierarchy, so false is a well-founded answer. In the second, the table does not know the class, so false only means that nothing is known about it. A newer host version that brings a new layer class would probably land in the second case. The callers cannot tell the difference: the commander returns early when `LayerIsGroup` is false, so a group of an unknown class would simply be passed over.

The two situations can be separated by the name at which the walk stops. `SliceLayer` and `HotspotLayer` both lead to `Layer`, which is the root and rightly has no entry. The other chains in the table should end there too. Take a `SliceLayer` checked against `LayerGroup`: `kind` goes from `SliceLayer` to `Layer`, the lookup fails and the result is false. That stays silent, because `Layer` equals `kRootKind`. Now take an invented class whose stripped name is `FrameGroup`, checked against `LayerGroup`. Today the first lookup fails and the result is a silent false. With the new check the result is still false, but a warning names `FrameGroup`, the full class name and the object's id.

I keep the boolean result rather than returning an error or throwing. The callers use it directly in conditions, and one unknown layer should not abort work on a whole document. Guessing from the name, for instance treating anything that ends in `Group` as a group, would replace a visible gap with a hidden assumption. Adding `Layer` to the table with an empty superclass would only move the special case, so comparing with a named root is simpler.

The group test runs the check once or twice per layer, and filtering by class runs it up to once per layer and class name, so an unconditional warning would repeat for every layer of an unknown class. I therefore remember the reported names in a set and warn only the first time a name is inserted. The set is shared by all callers, so a mutex guards it, and the lock is released before logging. The set is keyed by `kind` rather than by the full class name, so the mutable and immutable variants of one class should share a single warning. One limit is that the logger writes nowhere until file logging starts, so a class first met before that point uses up its warning unseen. I accept that, since documents are probably handled later.

An unknown class asked about by its own name still matches before any lookup, so it returns true without a warning. A test can attach a sink to `Destinations()` and check an object of an unknown class twice, expecting false both times and exactly one warning that contains the class name. It should also check that a `SliceLayer` tested against `LayerGroup` logs nothing. Because the set lives as long as the process, such a test needs a class name that no other test uses.

@@ -7,6 +7,8 @@
 #include "VarnelSketchPlugin/codec/layer_utils.h"
 
 #include <map>
+#include <mutex>
+#include <set>
 
 #include <spdlog/spdlog.h>
 
@@ -43,6 +45,23 @@
   return table;
 }
 
+// Where every complete walk through the table ends; the one name that rightly has no entry.
+constexpr std::string_view kRootKind = "Layer";
+
+// Warns that the table has no superclass for `kind`, at which the walk from the layer's class
+// stopped. Each kind is reported once, since the same question is asked of many layers.
+void ReportUnknownKind(std::string_view kind, const hostapi::ModelObject& layer) {
+  static std::mutex mutex;
+  static std::set<std::string, std::less<>> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(kind).second) return;
+  }
+  logging::Logger()->warn(
+      "No superclass is known for \"{}\", so \"{}\" objects may be taken for the wrong kind! First seen on object \"{}\".",
+      kind, layer.ClassName(), layer.ObjectID());
+}
+
 }  // namespace
 
 bool SketchLayerUtils::LayerIsKind(const hostapi::ModelObject& layer, std::string_view class_name) {
@@ -55,7 +74,11 @@
   while (true) {
     if (kind == wanted) return true;
     auto it = Superclasses().find(kind);
-    if (it == Superclasses().end()) return false;
+    if (it == Superclasses().end()) {
+      // Below the root this is no real "no": the table lacks the class.
+      if (kind != kRootKind) ReportUnknownKind(kind, layer);
+      return false;
+    }
     kind = it->second;
   }
 }
